When two boards differ, the log lines from `compare()` often don't say enough to tell what is wrong. Only the first differing mode is logged, with at most one of its items, and lines such as " SleepUint diff" leave out both values. Someone studying a mismatch needs the whole picture before one board's settings overwrite the other's. Setting the environment variable `BOARD_SYNC_DETAILS` to a non-zero number should add, after the usual lines, one line for each compared value that differs, giving its name and both values in decimal. Without it, lines and result must stay as they are.

`compare()` has two outputs: a bool that says whether the records differ, and the lines that say where. The bool is fine, but the lines are thin. `compareModes()` walks the modes from 0 and returns true as soon as `compareMode()` reports a difference, so a later mode that also differs leaves no trace. Within one mode the chain stops at the first item that differs, which means that a differing mask hides a differing hold time. The two byte comparisons at the end append only the fixed texts " SleepUint diff" and " run_mod diff", without the values.

This matters because of what probably follows. The window picks a source with `sourceSide()` and calls `copyShared()`, which overwrites the shared settings on the other side. Once that has happened, the old values are gone from the destination record. Someone who wants to know why two boards drifted apart has only the lines from before the copy, and those can show one mode out of several.

The obvious remedy is to let the mode loop run on and to put values into the existing texts. I don't want to do that unconditionally. The stop at the first differing mode is documented behaviour of the function, and existing tests probably pin the exact lines and their order. Anyone who searches old logs for the present texts would also be affected. The richer output therefore has to be something one asks for, and the default output must not move at all.

The next question is how to ask for it. An extra parameter on `compare()` would be the usual way, but its declaration is shared with the window, and every caller would then need a source for the flag. An environment variable avoids both, and it suits a diagnostic that someone turns on for a single run of the program. I choose `BOARD_SYNC_DETAILS` and read it with `qEnvironmentVariableIntValue()`. That function returns 0 for an unset variable and for text that is not a number, so both mean off, and so does an explicit "0".

I read the variable inside a small function at the time of the comparison and do not keep the result in a static. A cached value would freeze whatever the first comparison saw, and a test could then not switch the option between two calls. The cost is negligible, because the lookup runs only after `differs` has turned out true.

The other design question is where the extra lines go. I could thread a flag through every group so that each one prints its details next to its own line. That changes the signature of each comparison helper and interleaves new text with old. Appending everything at the end of `compare()` is simpler: the usual lines form an unchanged prefix, and the comparison helpers keep their code. The details follow the same group order as the comparison: global values, modes, weight levels, `SleepUint`, `run_mod`.

Each detail line names its field as the source spells it, index included, followed by the reporting record's value and then the other's. Suppose that in mode 1 the reverse interval's mask is 0 against 1 and the hold time is 300 against 500, and that in mode 4 the reverse interval is 10 against 20. Today the mode step logs the mask difference of mode 1 and stops. With the option on, that line is still there, and after the usual lines come "  modeParamMask[1][2]: 0 / 1", "  modeParam[1][3]: 300 / 500" and "  modeParam[4][2]: 10 / 20". The second indices follow from `e_TurntablReverseTimeInterval` being 2 and `e_TurntableHoldTime` being 3.

The byte fields show the gain more plainly. With `SleepUint` at 5 in the reporting record and 10 in the other, and everything else equal, the only line today is " SleepUint diff". With the variable set to 1, "  SleepUint: 5 / 10" follows it. With the variable unset or set to 0, the output is that one line again. The function returns true in all of these cases.

One item needs care. The resistance hold time of a mode is copied but deliberately not compared, as the declaration of `copyShared()` states. Its mask is compared, its value is not. If I listed the value, a difference there would appear only when something else happened to differ as well, because the details depend on `differs`. That would be confusing, and it would also break the rule that a detail line stands for a compared value. So the mode details skip that one value and keep its mask. The global details stop at `kSharedGlobalCount` for the same reason, since I take that to be the bound `compareGlobal()` uses.

When the records agree, no detail can appear: the call is guarded by `differs`, and each value is tested again before its line is written. The reverse case holds too. Whenever `compare()` returns true, at least one detail line should follow, provided the detail functions cover exactly what the comparison steps test. All the values are 8 or 16 bits wide, so passing them as `int` loses nothing and prints bytes as numbers, not as characters.

A few comments have to follow. The remark in `compareModes()` that the lines do not list every differing mode is true only of that step's own lines once the option exists, so it should say so and point to the details. The remark in `compareMode()` that only the mask is logged needs the same limit. The description at the top of the file should mention the variable, because that is where someone looking for it would start.

A test should pin down three things. With the variable unset, the lines for a pair that differs in two modes equal the present ones exactly. With it set through `qputenv()`, the list begins with those same lines and continues with the expected details in order. And a pair that differs only in the value of the resistance hold time still returns false and leaves the list empty, even with the option on. Such a test must clear the variable again afterwards, so that other cases see the default.

@@ -5,6 +5,9 @@
  * copyShared() overwrites the destination's shared fields. After such a copy, compare() finds no
  * difference between the two records. None of the functions checks its pointers, so the line list
  * and the destination must exist.
+ *
+ * With the environment variable BOARD_SYNC_DETAILS set to a non-zero number, compare() follows its
+ * usual lines with one line for each compared value that differs.
  */
 #include "boardsync.h"
 
@@ -13,6 +16,7 @@
 #include "readmask.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,7 +60,8 @@
     const uint16_t *rv = r.modeParam[m];
     const uint16_t *ov = o.modeParam[m];
     // The chain stops at the first item that differs, so a mode adds the lines of one item at
-    // most. If both the reverse interval's mask and the hold time differ, only the mask is logged.
+    // most. If both the reverse interval's mask and the hold time differ, only the mask is logged
+    // here; addModeDetails() names both.
     if (rm[e_TurntablReverseTimeInterval] != om[e_TurntablReverseTimeInterval]) {
         *lines << followedBy(" e_TurntablReverseTimeInterval mask diff ", m);
     } else if (rm[e_TurntableResistanceHoldTime] != om[e_TurntableResistanceHoldTime]) {
@@ -77,8 +82,8 @@
 
 bool compareModes(const DeviceConfigRecord &r, const DeviceConfigRecord &o, QStringList *lines)
 {
-    // Modes after the first differing one are neither compared nor logged, so the lines do not
-    // list every mode that differs.
+    // Modes after the first differing one are neither compared nor logged here, so the lines of
+    // this step do not list every mode that differs; addModeDetails() does.
     for (int m = 0; m < kModeCount; ++m) {
         if (compareMode(r, o, m, lines))
             return true;
@@ -92,6 +97,63 @@
         return false;
     *lines << QLatin1String(line);
     return true;
+}
+
+// True when the environment asks for the detail lines. An unset variable, "0" and text that is no
+// number all give false.
+bool detailsWanted()
+{
+    // Read for each comparison and not kept, so a test can switch it between two calls.
+    return qEnvironmentVariableIntValue("BOARD_SYNC_DETAILS") != 0;
+}
+
+// An array element as C++ writes it: "modeParam[2]" with index 3 gives "modeParam[2][3]".
+QString elementName(const QString &array, int index)
+{
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Adds the name and both values in decimal, the reporting record's first; nothing when they agree.
+void addDetail(const QString &name, int reporting, int other, QStringList *lines)
+{
+    if (reporting != other)
+        *lines << QStringLiteral("  %1: %2 / %3").arg(name).arg(reporting).arg(other);
+}
+
+// Every mode is visited, and every item of it, unlike in compareModes().
+void addModeDetails(const DeviceConfigRecord &r, const DeviceConfigRecord &o, QStringList *lines)
+{
+    for (int m = 0; m < kModeCount; ++m) {
+        const QString maskRow = elementName(QStringLiteral("modeParamMask"), m);
+        const QString valueRow = elementName(QStringLiteral("modeParam"), m);
+        for (int index : kSharedModeIndices) {
+            addDetail(elementName(maskRow, index), r.modeParamMask[m][index],
+                      o.modeParamMask[m][index], lines);
+            // The resistance hold time's value is copied but not compared, so a difference there
+            // is no reason for the report and gets no line.
+            if (index != e_TurntableResistanceHoldTime) {
+                addDetail(elementName(valueRow, index), r.modeParam[m][index],
+                          o.modeParam[m][index], lines);
+            }
+        }
+    }
+}
+
+// One line for each compared value that differs, in the group order of compare().
+void addDetails(const DeviceConfigRecord &r, const DeviceConfigRecord &o, QStringList *lines)
+{
+    // Global values from kSharedGlobalCount on belong to each board alone and are left out.
+    for (int i = 0; i < kSharedGlobalCount; ++i) {
+        addDetail(elementName(QStringLiteral("globalParam"), i), r.globalParam[i],
+                  o.globalParam[i], lines);
+    }
+    addModeDetails(r, o, lines);
+    for (int i = 0; i < kWeightLevelCount; ++i) {
+        addDetail(elementName(QStringLiteral("turnableWeightLevel"), i), r.turnableWeightLevel[i],
+                  o.turnableWeightLevel[i], lines);
+    }
+    addDetail(QStringLiteral("SleepUint"), r.SleepUint, o.SleepUint, lines);
+    addDetail(QStringLiteral("run_mod"), r.run_mod, o.run_mod, lines);
 }
 
 bool readAsRole(const DeviceConfigRecord &record)
@@ -127,6 +189,9 @@
     differs |= levelsDiffer;
     differs |= compareByte(reporting.SleepUint, other.SleepUint, " SleepUint diff", lines);
     differs |= compareByte(reporting.run_mod, other.run_mod, " run_mod diff", lines);
+    // The details come last, so the usual lines are the same with and without them.
+    if (differs && detailsWanted())
+        addDetails(reporting, other, lines);
     return differs;
 }
 
